In the entities atlas, the red and blue flags on tiles 195 and 196 have an outline only about 0.6 pixels wide, while the shield, heart, shotgun, grenade launcher and rifle all have one of 2.5 pixels. The flags also stand on a backing of their own colour, so the edge that should separate them nearly disappears. Give both flags the same 2.5 pixel outline as those tiles. The ninja sword is slightly off too, at about 2.6 pixels, and should match. Sizes, positions, backings and the other tiles must stay as they are.

The shared sprite drawings take their outline width, `ol`, in the local units of the current canvas view, not in pixels. The result in the atlas is therefore always `ol` multiplied by the view's scale. The shotgun, the grenade launcher and the rifle respect this: each is passed 2.5 divided by the scale that `fit()` has just chosen. The two flags do not, because they are passed the bare number 0.08.

For a flag, `fit()` is called with 4 by 8 units, so the scale is 58 / 8 = 7.25 pixels per unit. An outline of 0.08 units then comes to 0.08 * 7.25 = 0.58 pixels. That is less than one pixel, so antialiasing reduces it to a faint dark fringe. The value is probably right for a sprite sheet with much larger cells; at 32 pixels per unit it would give 2.56 pixels. It was never converted for a 64 pixel editor tile.

The thin rim matters more on these tiles than it would elsewhere. Tile 195 is filled with `RED` at alpha 0.3 and then gets a flag with `RED` cloth, and tile 196 does the same with `BLUE`. The outline is what separates the cloth from its backing, and it is the weakest one among these sprites.

The smallest repair would be to replace 0.08 with `2.5f / (58.0f / 8)` in both calls. I don't want to stop there, because that expression is how the mistake became possible. The caller repeats the 58 and the longer side that `fit()` already knows, and nothing connects the two. If someone changes the margin or a sprite's dimensions, the rim drifts without any error. The function that sets the scale should also supply the matching outline width, so `fit()` will return it.

The sword is the awkward case, since it sets its view by hand. Its drawing occupies only x 1.0 to 6.9 of its cells, so it is centred on x 3.95 at a scale of 9.6 and passed 0.27, which is 2.59 pixels. I could send it through `fit()` with its real width of 5.9, but the scale would become about 9.83 and the sword would grow, which is not wanted. Instead I split out a small helper, `centre()`, which takes the point to centre on and the scale, sets the view and the clip, and returns the rim in local units. `fit()` then only picks the scale and passes half the width and half the height as the point.

With that in place, the flag receives 2.5 / 7.25, about 0.345 units, and 0.345 * 7.25 is 2.5 pixels again. The sword receives 2.5 / 9.6, about 0.260 units, so its rim goes from 2.59 to 2.5 pixels. For the shotgun the scale is still 58 / 8 and the outline still 2.5 divided by it, so its drawing gets exactly the numbers it gets today. The same holds for the grenade launcher and the rifle at 58 / 7.

The view origins must not move either. `fit()` now computes the offset as half the width times the scale, where it used to compute width times scale and then halve it. Halving a float of this size is exact, so both orders give the same value. For the sword, 3.95 * 9.6 is unchanged and the vertical offset is 1 * 9.6, the same 9.6 as before. The order of view and clip also has to survive, because setting a view lifts any clip; `centre()` therefore clips after it sets the view.

A wider rim could in principle run into the tile's edge. `fit()` leaves 3 pixels at each end of the longer side, and the flag's outline grows by 1.92 pixels, so even a drawing whose present outline ends exactly at its 8 unit height still has room. Across, the 4 units take only 29 pixels, which leaves far more space. How `draw_flag` layers the pole and the cloth under a thicker outline still has to be checked by eye on the generated image.

Both flag tiles run the same four steps with a different index and colour, so I move them into `draw_flag_tile()`, in the manner of the existing tile functions. The shield and the heart are drawn at one pixel per unit, so their 2.5 is already correct. I only make them read the same constant, `SPRITE_RIM`, so that a later change of width reaches all of these sprites together.

A useful check compares the atlas before and after: pixels may differ only inside tiles 195, 196 and 201, and the tiles of the shield, the heart and the three fitted weapons should be identical. On the flag tiles, a line across a straight edge of the flag should pass through about 2.5 pixels of `OUTLINE` colour.

@@ -16,6 +16,9 @@
 // units of a shared sprite drawing. Later paint covers earlier paint, so backings come before
 // symbols and symbols before labels.
 static const float PI = 3.14159265358979f;
+
+// Width in atlas pixels of the dark rim round the flags, the pickups and the weapons.
+static const float SPRITE_RIM = 2.5f;
 
 void image_editor_checker(CANVAS &c)
 {
@@ -123,14 +126,32 @@
 	c.fill(ellipse(37, 27, 2.2f, 3.4f), rgb(OUTLINE));
 }
 
-// A sprite drawing of w by h units fitted into the tile with a margin.
-static void fit(CANVAS &c, int index, float w, float h)
+// Puts the point (cx, cy) of a sprite drawing at the middle of the tile, at s pixels to the unit.
+// The drawings take their outline in local units, so this returns SPRITE_RIM converted to them:
+// at scale 7.25 a rim of 2.5 pixels is about 0.345 units.
+static float centre(CANVAS &c, int index, float cx, float cy, float s)
+{
+	c.view(index % 16 * 64 + 32 - cx * s, index / 16 * 64 + 32 - cy * s, s);
+	clip_tile(c, index);
+	return SPRITE_RIM / s;
+}
+
+// A sprite drawing of w by h units fitted into the tile with a margin. Returns the outline width
+// to draw it with, like centre().
+static float fit(CANVAS &c, int index, float w, float h)
 {
 	// The longer side gets 58 of the 64 pixels, leaving 3 at each end. A drawing of 8 by 2 units
 	// gets scale 7.25 and covers 58 by 14.5 pixels, centred on the tile.
-	float s = 58.0f / std::fmax(w, h);
-	c.view(index % 16 * 64 + 32 - w * s / 2, index / 16 * 64 + 32 - h * s / 2, s);
-	clip_tile(c, index);
+	return centre(c, index, w / 2, h / 2, 58.0f / std::fmax(w, h));
+}
+
+static void draw_flag_tile(CANVAS &c, int index, unsigned colour)
+{
+	tile(c, index);
+	// The backing has the colour of the cloth, so only the rim sets the flag off from it.
+	c.fill(rect(2, 2, 60, 60, 8), rgb(colour, 0.3f));
+	float ol = fit(c, index, 4, 8);
+	draw_flag(c, ol, colour);
 }
 
 static void draw_skull(CANVAS &c)
@@ -226,28 +247,17 @@
 		tile(c, i);
 		c.fill(rect(2, 2, 60, 60, 8), rgb(0x000000, 0.25f));
 	}
-	tile(c, 195);
-	c.fill(rect(2, 2, 60, 60, 8), rgb(RED, 0.3f));
-	fit(c, 195, 4, 8);
-	draw_flag(c, 0.08f, RED);
-	tile(c, 196);
-	c.fill(rect(2, 2, 60, 60, 8), rgb(BLUE, 0.3f));
-	fit(c, 196, 4, 8);
-	draw_flag(c, 0.08f, BLUE);
+	draw_flag_tile(c, 195, RED);
+	draw_flag_tile(c, 196, BLUE);
 	tile(c, 197);
-	draw_shield_icon(c, 32, 32, 52, 2.5f, true);
+	draw_shield_icon(c, 32, 32, 52, SPRITE_RIM, true);
 	tile(c, 198);
-	draw_heart_icon(c, 32, 33, 52, 2.5f, true);
-	fit(c, 199, 8, 2);
-	// The outline is given in local units, so dividing 2.5 pixels by the view's scale keeps the
-	// rim 2.5 pixels wide in the atlas.
-	draw_shotgun(c, 2.5f / (58.0f / 8));
-	fit(c, 200, 7, 2);
-	draw_grenade_launcher(c, 2.5f / (58.0f / 7));
+	draw_heart_icon(c, 32, 33, 52, SPRITE_RIM, true);
+	// The argument is evaluated before the call, so the view is in place when the drawing starts,
+	// and the outline always belongs to that view's scale.
+	draw_shotgun(c, fit(c, 199, 8, 2));
+	draw_grenade_launcher(c, fit(c, 200, 7, 2));
 	// from the pommel at x 1.0 to the tip at 6.9, centred
-	c.view(201 % 16 * 64 + 32 - 3.95f * 9.6f, 201 / 16 * 64 + 32 - 9.6f, 9.6f);
-	clip_tile(c, 201);
-	draw_ninja_sword(c, 0.27f);
-	fit(c, 202, 7, 3);
-	draw_rifle(c, 2.5f / (58.0f / 7));
-}
+	draw_ninja_sword(c, centre(c, 201, 3.95f, 1, 9.6f));
+	draw_rifle(c, fit(c, 202, 7, 3));
+}
